The lot search screen spells out several rules more than once. The rule for which living animals belong to a lot is written separately for the QTD count and for the number-range filter. The latest-weight subquery and the age calculations are repeated among the animal columns. The steps that link the two detail queries to the lot list, and those that unlink them, are also duplicated. A correction to one copy can easily miss the other, so columns and filters could disagree. Each of these should be stated once, with the same results, messages and grid contents as today.

The search builds one SQL text for the lots, and abrirDetalhes builds two more for the weight ranges and the animals. Nothing in them gives a wrong result today. The weakness is that several facts are written twice or more, and nothing keeps the copies in step.

The most important copy is the rule for a lot's living animals. The QTD subquery requires the same farm, the same producer, the same lot and STATUS = 1. The exists test for the number range requires the same four conditions, in another order and with other line breaks. The comment above QTD says that this rule also decides whether Inativar refuses a lot, so it matters to the user. If someone narrowed the count and forgot the filter, a number range could find a lot through an animal that QTD does not count.

I put the shared part, from "from ANIMAIS a" up to the status test, into a local string in btnBuscarClick named animaisVivos. Both uses are in that function, so it needs no wider scope. QTD puts "select count(*)" before it. The range filter puts "select 1" before it and the condition received from filtros.faixa after it. The lambda therefore has to capture the string. I also give the lambda an explicit QString return type, so that its result does not depend on what type the concatenation happens to have.

Take a lot with two living animals on its own farm and producer, and a third living animal that carries the same ID_LOTE but another farm. The present count gives QTD 2, because the third animal fails the COD_PROPRIEDADE comparison. The present exists test ignores that third animal for the same reason. Under the new lines both subqueries apply the same four comparisons, so QTD is still 2 and a range that holds only the third animal's number still does not select the lot. Only the order of the terms inside exists changes, and the order of terms joined by "and" does not affect which rows match.

The animal query has its own copies. ULTIMO_PESO_KG and ULTIMO_PESO_AB use the same coalesce, the same join of COLETA_ANIMAIS with COLETA and the same ordering by date. They differ only in reading ca.PESO or ca.PESO / 30. A file-local function, ultimoPeso, takes that expression and returns the whole subquery.

I keep the division inside the subquery instead of dividing the finished expression by 30 outside it. The second form would probably give the same numbers, but it changes the statement sent to the engine, and with it possibly the column's type, for no benefit. With a latest weight of 450, the columns are 450 and 15 before and after. For an animal that was never weighed, coalesce still gives 0 in both.

The ages are the next repetition. The age on the reference date appears as the IDADE column and again inside the HILTON test, and the age at identification appears as IDADE_IDENTIFICADO and again in that test. The cast of :DATA_BASE is also written a third time, for NOVENTENA. Three local strings, dataBase, idade and idadeIdentificado, hold these expressions. The column that the user reads and the value that the test compares then come from the same text.

The comment beside the query gives a useful check. An animal identified at 8 months and now 20 months old satisfies both limits and gets HILTON, while 11 and 20 gives NÃO. The comparisons with :IDENTIFICADO and :IDADE_MAXIMA remain "less than or equal", so both answers stand. A null identification date still makes the first comparison unknown, and the case still falls to NÃO. The literal 24 in LIMITE_HILTON stays as it is, because tying it to the maximum age would be a decision about behaviour and not a removal of duplication.

Each detail query is also prepared by the same sequence: close, clear the parameters, set the text, link to DM->QryPesquisa and open. The animals only add three bound values between the text and the link. The new ligarDetalhe runs these steps in that order for either query. It takes one list of key names, because both present calls pass identical master and detail fields. The order matters: Dataset::setParam raises DbError when the SQL has no such parameter, so the values must follow setSql.

The three values travel as a QVariantMap, which is empty by default, so the weight ranges pass nothing. A map binds them in key order and not in the order written, but they are independent named parameters, so this has no effect. I considered leaving the setParam calls in abrirDetalhes, but then the sequence would have to be split into a part before the binding and a part after it, and the caller would again be responsible for the order.

Unlinking is the opposite operation, and both the destructor and the search do it with the same two calls. They now share desligarDetalhes. The destructor additionally clears the parameters of QryTerceira, and I leave that call there. The search does not do this at that point, and hiding it in the common function would blur what each place needs. In the search the unlinking still happens before q->close(), so the details do not follow the lot list while it is being rebuilt.

The helpers are free functions in the anonymous namespace, not private members. They need only the shared queries and their arguments, and members would have to be declared in the class for no gain. I do not merge the animal query's own "where" with animaisVivos. It compares with :ID_LOTE, :COD_PROPRIETARIO and :COD_PROPRIEDADE, which the link supplies, while the search compares with the columns of l. A text that served both would need placeholders for each right-hand side, and it would be harder to read than the two conditions.

The concatenation needs some care. Adjacent string literals join before any plus sign applies, so each expression has to sit between literals that carry their own spaces and line breaks. A missing space after "case when" or before "from COLETA_ANIMAIS" would break the statement only when it runs. I therefore keep the column aliases and the line breaks in the surrounding literals, so that the finished animal statement reads the same as the present one.

Tests should pin down results and not SQL text. A lot holding a living animal from another farm should show the same QTD, and a range covering only that animal should not find the lot. An animal with a latest weight of 450 should show 450 and 15, and an unweighed one should show 0 twice. The pairs 8 and 20, and 11 and 20, should give HILTON and NÃO. A test that moves between two lots should see the ranges and the animals follow, and after the dialog is destroyed masterSource() of QrySegunda and QryTerceira should be null.

@@ -57,6 +57,36 @@
     return {};
 }
 
+// The weight ranges and the animals stop following the lot list.
+void desligarDetalhes()
+{
+    DM->QrySegunda->setMasterSource(nullptr);
+    DM->QryTerceira->setMasterSource(nullptr);
+}
+
+// Opens a shared query again as a detail of the lot list. `chaves` names the fields of the current lot
+// and the parameters of the same names that they fill; `valores` binds the other parameters.
+void ligarDetalhe(Dataset* detalhe, const QString& sql, const QString& chaves, const QVariantMap& valores = {})
+{
+    detalhe->close();
+    detalhe->clearParams();
+    detalhe->setSql(sql);
+    // The values come after the text: a parameter that the text lacks is refused.
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        detalhe->setParam(it.key(), it.value());
+    detalhe->setMasterSource(DM->QryPesquisa, chaves, chaves);
+    detalhe->open();
+}
+
+// SQL expression: `valor` (made from ca.PESO) read at the latest collection of the animal `a`, or 0 when
+// it was never weighed.
+QString ultimoPeso(const QString& valor)
+{
+    return "coalesce((select first 1 " + valor +
+           " from COLETA_ANIMAIS ca, COLETA c where c.ID_COLETA = ca.ID_COLETA "
+           "and ca.NRO_SISBOV = a.NRO_SISBOV order by c.DATA desc), 0)";
+}
+
 } // namespace
 
 // The filters, buttons and result grids are created before ligarSinais, because it connects to
@@ -76,8 +106,7 @@
 Tfrm_LotePesquisa::~Tfrm_LotePesquisa()
 {
     // The shared queries outlive the screen: they leave without their links to the lot list.
-    DM->QrySegunda->setMasterSource(nullptr);
-    DM->QryTerceira->setMasterSource(nullptr);
+    desligarDetalhes();
     // QryTerceira also drops the date and Hilton parameters that abrirDetalhes bound.
     DM->QryTerceira->clearParams();
 }
@@ -225,24 +254,24 @@
 void Tfrm_LotePesquisa::btnBuscarClick()
 {
     Dataset* q = DM->QryPesquisa;
-    // This QTD counts living animals that match the lot, farm and producer, which is narrower than
-    // the query screen's count by lot alone. The same rule decides whether Inativar refuses a lot.
+    // The living animals that match the lot, farm and producer: QTD counts them and the number range
+    // looks among them. This is narrower than the query screen's count by lot alone. The same rule
+    // decides whether Inativar refuses a lot.
+    const QString animaisVivos = "from ANIMAIS a where a.COD_PROPRIEDADE = l.COD_PROPRIEDADE and "
+                                 "a.COD_PROPRIETARIO = l.COD_PROPRIETARIO and a.ID_LOTE = l.ID_LOTE and a.STATUS = 1";
     QStringList sql = {"select l.COD_PROPRIEDADE,", "       pr.RAZAO_SOCIAL,", "       pr.ID_SISBOV,",
                        "       l.COD_PROPRIETARIO,", "       pt.NOME_PRO,", "       trim(pt.CPF_CGC) as CPF_CGC,",
                        "       l.ID_LOTE,",
                        "       l.NUMERO_LOTE,", "       l.OBS,", "       l.TIPO,", "       l.ATIVO,",
-                       "       (select count(*) from ANIMAIS a where a.COD_PROPRIEDADE = l.COD_PROPRIEDADE and "
-                       "a.COD_PROPRIETARIO = l.COD_PROPRIETARIO and a.ID_LOTE = l.ID_LOTE and a.STATUS = 1) as QTD",
+                       "       (select count(*) " + animaisVivos + ") as QTD",
                        "from LOTE l,", "     PROPRIEDADES pr,", "     PROPRIETARIOS pt",
                        "where pr.COD_PROPRIEDADE = l.COD_PROPRIEDADE and",
                        "      pt.COD_PROPRIETARIO = l.COD_PROPRIETARIO"};
     // A refused range keeps the last result: the query is touched only once every filter was accepted.
     FiltrosPesquisa filtros;
     // A number range keeps the lots that hold a living animal of their own in it.
-    if (!filtros.faixa(edtSisbovInicial, edtSisbovFinal, "a", [](const QString& condicao) {
-            return "      and exists (select 1 from ANIMAIS a where a.ID_LOTE = l.ID_LOTE and a.STATUS = 1 and\n"
-                   "                  a.COD_PROPRIEDADE = l.COD_PROPRIEDADE and a.COD_PROPRIETARIO = l.COD_PROPRIETARIO\n"
-                   "      " + condicao + ")";
+    if (!filtros.faixa(edtSisbovInicial, edtSisbovFinal, "a", [&animaisVivos](const QString& condicao) -> QString {
+            return "      and exists (select 1 " + animaisVivos + "\n      " + condicao + ")";
         }))
         return;
     filtros.produtorPropriedade(*this);
@@ -256,8 +285,7 @@
 
     // Both detail queries are unlinked before the lot query is closed and rebuilt. abrirDetalhes
     // links them again only after it opens.
-    DM->QrySegunda->setMasterSource(nullptr);
-    DM->QryTerceira->setMasterSource(nullptr);
+    desligarDetalhes();
     q->close();
     // The old parameters are cleared before filtros.aplicar binds the new filter values into the
     // rebuilt text.
@@ -283,62 +311,54 @@
 {
     // The ranges take :ID_LOTE from the current lot. For example, lot 12 lists its ranges ordered
     // by starting weight.
-    Dataset* faixas = DM->QrySegunda;
-    faixas->close();
-    faixas->clearParams();
-    faixas->setSql("select lf.ID_LOTE, lf.PESO_FINAL, lf.PESO_INICIAL\n"
-                   "from LOTE_FAIXAPESOS lf\n"
-                   "where lf.ID_LOTE = :ID_LOTE\n"
-                   "order by lf.PESO_INICIAL");
-    faixas->setMasterSource(DM->QryPesquisa, "ID_LOTE", "ID_LOTE");
-    faixas->open();
-
-    Dataset* animais = DM->QryTerceira;
-    animais->close();
-    animais->clearParams();
+    ligarDetalhe(DM->QrySegunda,
+                 "select lf.ID_LOTE, lf.PESO_FINAL, lf.PESO_INICIAL\n"
+                 "from LOTE_FAIXAPESOS lf\n"
+                 "where lf.ID_LOTE = :ID_LOTE\n"
+                 "order by lf.PESO_INICIAL",
+                 "ID_LOTE");
+
+    // The HILTON test compares the same two ages that IDADE and IDADE_IDENTIFICADO show.
+    const QString dataBase = "cast(:DATA_BASE as date)";
+    const QString idade = "DATEDIFF(MONTH, a.DATA_NASC, " + dataBase + ")";
+    const QString idadeIdentificado = "DATEDIFF(MONTH, a.DATA_NASC, a.DATA_IDENTIFICACAO)";
     // IDADE is the age in months on DATA_BASE. ULTIMO_PESO_AB is the latest collected weight
     // divided by 30, or 0 when no weight exists. NOVENTENA reads IMPOSSÍVEL when there is no
     // release date, BLOQUEADA when the release is on or after today, and LIBERADA otherwise.
     // HILTON needs identification at 10 months or less and an age of 24 months or less. For
     // example, 8 and 20 give HILTON, while 11 and 20 give NÃO. A null identification date makes
     // the test unknown, so the result is NÃO.
-    animais->setSql(
+    ligarDetalhe(
+        DM->QryTerceira,
         "select a.ID_LOTE, a.NRO_SISBOV, a.MANEJO,\n"
         "       (select first 1 lr.DESCRICAO from LISTA_RACA lr where lr.CODIGO = a.RACA) as RACA,\n"
         "       ls.DESCRICAO as STATUS, trim(a.SEXO) as SEXO, a.DATA_NASC,\n"
         "       (select first 1 r.RFID from RFID_SISBOV r where r.NRO_SISBOV = a.NRO_SISBOV and r.ATIVO = 'S' "
         "order by r.ID desc) as RFID,\n"
         "       a.REGISTRO,\n"
-        "       coalesce((select first 1 ca.PESO from COLETA_ANIMAIS ca, COLETA c where c.ID_COLETA = ca.ID_COLETA "
-        "and ca.NRO_SISBOV = a.NRO_SISBOV order by c.DATA desc), 0) as ULTIMO_PESO_KG,\n"
-        "       coalesce((select first 1 ca.PESO / 30 from COLETA_ANIMAIS ca, COLETA c where c.ID_COLETA = "
-        "ca.ID_COLETA and ca.NRO_SISBOV = a.NRO_SISBOV order by c.DATA desc), 0) as ULTIMO_PESO_AB,\n"
-        "       DATEDIFF(MONTH, a.DATA_NASC, cast(:DATA_BASE as date)) as IDADE,\n"
+        "       " + ultimoPeso("ca.PESO") + " as ULTIMO_PESO_KG,\n"
+        "       " + ultimoPeso("ca.PESO / 30") + " as ULTIMO_PESO_AB,\n"
+        "       " + idade + " as IDADE,\n"
         "       a.DATA_INCLUSAO, a.DATA_LIBERACAO,\n"
-        "       case when a.DATA_LIBERACAO is null then 'IMPOSSÍVEL' when a.DATA_LIBERACAO >= cast(:DATA_BASE as "
-        "date) then 'BLOQUEADA' else 'LIBERADA' end as NOVENTENA,\n"
+        "       case when a.DATA_LIBERACAO is null then 'IMPOSSÍVEL' when a.DATA_LIBERACAO >= " + dataBase +
+        " then 'BLOQUEADA' else 'LIBERADA' end as NOVENTENA,\n"
         "       a.DATA_IDENTIFICACAO,\n"
-        "       DATEDIFF(MONTH, a.DATA_NASC, a.DATA_IDENTIFICACAO) as IDADE_IDENTIFICADO,\n"
+        "       " + idadeIdentificado + " as IDADE_IDENTIFICADO,\n"
         "       dateadd(month, 24, a.DATA_NASC) as LIMITE_HILTON,\n"
-        "       case when DATEDIFF(MONTH, a.DATA_NASC, a.DATA_IDENTIFICACAO) <= :IDENTIFICADO and\n"
-        "                 DATEDIFF(MONTH, a.DATA_NASC, cast(:DATA_BASE as date)) <= :IDADE_MAXIMA\n"
+        "       case when " + idadeIdentificado + " <= :IDENTIFICADO and\n"
+        "                 " + idade + " <= :IDADE_MAXIMA\n"
         "            then 'HILTON' else 'NÃO' end as HILTON,\n"
         "       a.COD_PROPRIETARIO, a.COD_PROPRIEDADE\n"
         "from ANIMAIS a\n"
         "left join LISTA_STATUS ls on ls.ID_STATUS = a.STATUS\n"
         "where a.STATUS = 1 and a.ID_LOTE = :ID_LOTE and a.COD_PROPRIETARIO = :COD_PROPRIETARIO and\n"
         "      a.COD_PROPRIEDADE = :COD_PROPRIEDADE\n"
-        "order by a.NRO_SISBOV asc");
-    // The date and the two limits are bound here. The link below supplies the lot, producer and
-    // farm values.
-    animais->setParam("DATA_BASE", Clock::today());
-    animais->setParam("IDENTIFICADO", kIdentificado);
-    animais->setParam("IDADE_MAXIMA", kIdadeMaxima);
-    // Each key field is matched to the same field of the current lot row, so only that lot's
-    // animals on its own farm and producer are shown.
-    animais->setMasterSource(DM->QryPesquisa, "ID_LOTE;COD_PROPRIETARIO;COD_PROPRIEDADE",
-                             "ID_LOTE;COD_PROPRIETARIO;COD_PROPRIEDADE");
-    animais->open();
+        "order by a.NRO_SISBOV asc",
+        // Each key field is matched to the same field of the current lot row, so only that lot's
+        // animals on its own farm and producer are shown.
+        "ID_LOTE;COD_PROPRIETARIO;COD_PROPRIEDADE",
+        // The date and the two limits are bound here; the key fields above supply the rest.
+        {{"DATA_BASE", Clock::today()}, {"IDENTIFICADO", kIdentificado}, {"IDADE_MAXIMA", kIdadeMaxima}});
 }
 
 void Tfrm_LotePesquisa::btnEditarClick()
